Every call of drawCopyFrame() paints the whole picture of the file-copy animation again, including the two open folders, although at a given size these look the same in all frames and only the page moves. The frames are painted while an extraction is running, so this repeated antialiased drawing takes time from the real work. Asking for further frames of the same size should cost little more than drawing the page. Each frame must look exactly as it does today, at the default size and at any other, and callers must not need to change.

drawCopyFrame() starts each call from an empty pixmap: it fills it with transparency, works out two rectangles, calls drawFolder() for both with antialiasing on, and only then computes where the page is and calls drawPage(). The extraction window calls it with its frame number and its own width and height and puts the result at 0, 0. That makes it the function in this file whose drawing is repeated for as long as the animation runs.

The waste lies in what depends on what. The rectangles from and to are computed from width and height alone, and frame enters only through t, which moves the page. So for one size the two drawFolder() calls produce the same pixels every time. One pass over the 31 frames draws 62 folders, and 60 of them repeat work that the first frame has already done.

I want to draw the still part once, keep it, and start each frame from a copy of it. QPixmap is implicitly shared, so copying the kept picture costs almost nothing until the QPainter opens on the copy. At that point the pixmap detaches and its pixels are duplicated. At 272 x 60 with 4 bytes per pixel that is 65,280 bytes, a plain memory copy that takes the place of the fill and of two antialiased shapes.

Keeping all finished frames would save the page drawing as well, but it would hold 31 pictures, about 2 MB at the default size, and all of them would be lost on a change of size. Keeping a ready-made picture of the page and placing it would be tempting too. However, the page's x and y are fractional in most frames, so a picture drawn at one offset would have different antialiased edges at another, and the frames must not change. The page therefore stays a real drawing in each frame.

The folders' positions are needed in two places now: once to draw the backdrop and once to find the ends of the page's path. I put the arithmetic into one small function that returns both rectangles, so the numbers 20, 44, 36 and 4 stay in a single spot. The page's path then starts from the top of the first rectangle, which is the value baseY has today. Subtracting 6 first and then taking off lift times that result evaluates in the same order as the present expression, so y does not change even in its last bit.

With the default size and frame 1, the present code draws folders at x 20 and 208 with their top at 20, and then the page with t = 0, x = 42 and y = 14, which is the rectangle (34, 14, 16, 20). With frame 16 it draws the same two folders again, and the page has t = 0.5, x = 136 and y = 0. Under the new code frame 1 draws the folders into the kept pixmap and then the page on a copy. Frame 16 finds a kept pixmap of 272 x 60, draws no folder at all, and places the page at the same x = 136 and y = 0.

The kept pixmap's own size can serve as the key, so no separate record of width and height is needed. When the requested size differs, the backdrop is drawn again and replaces the old one. One slot is enough, because an animation asks for the same size from frame to frame. Two callers that alternated between sizes would still get correct pictures, at about the cost they pay now. For a size that gives a null pixmap, such as width 0 with height 60, the kept size reads 0 x 0 and does not match, so nothing stale can be returned.

Two details of painting matter. The painter on the backdrop has to be gone before the pixmap is stored, because copying a pixmap that is still being painted on forces a deep copy; a scope of its own takes care of that and stays quiet if the painter never became active. The page must also not depend on the painter state that drawFolder() leaves behind, since the frame's painter is now a fresh one. drawPage() probably sets its own pen and brush, and I have to check that before relying on it.

The static pixmap is local to its function, so it is only constructed on the first call, which keeps the rule that nothing here runs before a QGuiApplication exists. It lives until the program ends. The comment at the top of the file describes what is kept between calls, so it has to mention this picture too.

A test should compare images, not time. Frame 2 taken before and after frame 16 has to be identical, which would fail if a page were ever painted into the kept backdrop. Asking for a second size in between and then returning to the first should also give the first picture again. Frames 2 and 16 must still differ from each other.

@@ -2,8 +2,9 @@
  * Paints icons and animation frames with QPainter from fixed coordinates, on pixmaps that start
  * out transparent. drawPage() and drawFolder() work in fractions of a target rectangle, so the
  * small images, the window icon and the copy frames can share them. sharedImage() keeps one QIcon
- * per index, made through drawImage(). Pixmaps need a QGuiApplication, so none of these functions
- * may be called before it exists.
+ * per index, made through drawImage(), and drawCopyFrame() keeps the part of its frames that does
+ * not move, for the size it was last asked for. Pixmaps need a QGuiApplication, so none of these
+ * functions may be called before it exists.
  */
 #include "app/images.hpp"
 
@@ -75,6 +76,40 @@
   p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// The two folders of the copy animation: the page leaves `from` and arrives at `to`.
+struct CopyLayout {
+  QRectF from;
+  QRectF to;
+};
+
+// The folders stand 20 from the left and right edges and 4 above the bottom of the frame.
+CopyLayout copyLayout(int width, int height) {
+  const qreal folderW = 44, folderH = 36;
+  const qreal baseY = height - folderH - 4;
+  return {QRectF(20, baseY, folderW, folderH), QRectF(width - 20 - folderW, baseY, folderW, folderH)};
+}
+
+// What all frames of one size have in common: both folders on a transparent ground. The picture is
+// drawn again only when the size changes. One is enough, as an animation keeps its size from frame
+// to frame. `layout` must be the one that belongs to `size`.
+const QPixmap& copyBackdrop(const CopyLayout& layout, const QSize& size) {
+  static QPixmap kept;
+  if (kept.size() != size) {
+    QPixmap made(size);
+    made.fill(Qt::transparent);
+    {
+      // The painter has to be gone before `made` is stored: copying a pixmap that is still being
+      // painted on duplicates its pixels.
+      QPainter p(&made);
+      p.setRenderHint(QPainter::Antialiasing);
+      drawFolder(p, layout.from, true);
+      drawFolder(p, layout.to, true);
+    }
+    kept = made;
+  }
+  return kept;
+}
+
 }  // namespace
 
 QPixmap drawImage(int index) {
@@ -188,26 +223,24 @@
   return icon;
 }
 
+// Runs for every step of the animation, so only the page is drawn here.
 QPixmap drawCopyFrame(int frame, int width, int height) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::transparent);
+  const CopyLayout layout = copyLayout(width, height);
+  // The copy shares its pixels with the kept backdrop until the painter opens on it; from then on
+  // it has its own, and the page never reaches the backdrop.
+  QPixmap pixmap = copyBackdrop(layout, QSize(width, height));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal folderW = 44, folderH = 36;
-  const qreal baseY = height - folderH - 4;
-  const QRectF from(20, baseY, folderW, folderH);
-  const QRectF to(width - 20 - folderW, baseY, folderW, folderH);
-  drawFolder(p, from, true);
-  drawFolder(p, to, true);
   // The page travels on an arc from the first folder to the second.
   qreal t = (qBound(1, frame, kCopyFrames) - 1) / qreal(kCopyFrames - 1);
   // At the default width the folder centres are at x 42 and 230: frame 1 gives t = 0, frame 16
   // gives 0.5 and x = 136, frame 31 gives 1. Frames outside the range are clamped to its ends.
-  qreal x = from.center().x() + t * (to.center().x() - from.center().x());
-  // A parabola, 0 at both ends and 1 halfway: with height 60, baseY is 20 and the page's top goes
-  // from y 14 up to 0 and back.
+  qreal x = layout.from.center().x() + t * (layout.to.center().x() - layout.from.center().x());
+  // A parabola, 0 at both ends and 1 halfway: with height 60, the folders' top is at 20 and the
+  // page's top goes from y 14 up to 0 and back.
   qreal lift = 4 * t * (1 - t);
-  qreal y = baseY - 6 - lift * (baseY - 6);
+  const qreal startY = layout.from.top() - 6;
+  qreal y = startY - lift * startY;
   drawPage(p, QRectF(x - 8, y, 16, 20));
   return pixmap;
 }
